When the accounting panel's module cannot be loaded, the page shown in its place offers nothing but a way back to login. Someone who has just put the missing file in place must sign in again to find out whether that helped, although a later load may well succeed. Let the user try again from that page. If the module now loads, the panel should open with the same route arguments. If not, the page should show the current reason and the time of the attempt. Where only a restart can help, say so and do not offer another attempt.

The page that stands in for the panel after a failed load is a dead end. `WebPanelMissingPage` receives the loader's message as `detail`, puts it in a label once, and offers a single button whose handler calls `offAllNamed` with "/login". Yet the file's opening comment says that a failure is tried again on the next call. The recovery therefore exists in `load()`, but the page has no way to make that next call.

The fix belongs in the page, because that is where the user is when the failure matters. I add a "Try again" button that calls `WebPanelModule::load()`. On success it has to swap the page for the real panel, and on failure it has to refresh what the page says. The header needs no new declaration, since the page sits in the same file as the shared state and can read it through `webPanelModuleState()`.

The delicate part is the success path. Calling `createPage()` from the button and placing the result myself would skip the binding, which did nothing when the route first opened because the module was not there. `Router::rebuildPagesLater()` looks tempting, but the router documents a rebuild as one where controllers stay, so the binding would not run there either. The panel could then come up without the controller its module meant to register.

Calling `bindDependencies()` directly from the button is no better. The controller registry assigns a registration to a route only while that route is opening, and anything registered outside a route lives until it is removed. A controller registered from a click handler would probably outlive the panel. Opening the route again with `offNamed` avoids all of this, because the binding runs and then the page builder runs, both in their ordinary order.

To do that, the page must know which route it stands for. `route()` receives the name from its caller, so the page builder captures it and passes it to the page instead of the error text. I prefer that to asking the router for its current route, since the name given to `route()` is exactly the one this entry answers to. The arguments come from `rawArguments()`, so the panel opens with the same arguments as before.

Replacing the route has one consequence worth accepting knowingly. If the panel was pushed with `toNamed` and a result handler, the router's contract hands that handler an invalid value when the route is removed other than by `back()`. A successful retry would therefore trigger it. I accept this, because the page being replaced has no result to give, and the alternative is a panel without its binding.

There is also a lifetime question, because the button that starts the replacement lives on the page being replaced. The present login button already navigates from its own `clicked` handler, so the router presumably tolerates this. I still copy the route name into a local before calling `offNamed`, since the router takes it by reference and the member goes away with the page. After that call, `retry()` returns without touching any member.

Not every failure deserves another attempt. `load()` distinguishes a missing root object, where the load itself failed, from a root object that does not implement the interface. In the second case the library is in the process, and destroying the local loader does not unload it. A new loader for the same file gets the same library, so a second attempt ends with the same message even if the file on disk has been replaced meanwhile.

I could call `unload()` in that second case to make a retry meaningful, but I do not want to. A mismatched panel module may still have pulled in a web engine, and tearing such a library out of a running process is riskier than asking for a restart. Instead the state records a `canRetry` flag next to the message, set to `!root` on failure. The page hides "Try again" when the flag is false and shows "Restart the application to try again."

Take a missing module file first. Today the page shows the loader's `errorString()`, and the login button is the only control. With the change, the same message appears at first, with "Try again" under the login button. If the user presses it at 14:32:05 and the file is still missing, `load()` returns null, the detail is set from the new error, and a note reads "Tried again at 14:32:05 without success." Without that time, an unchanged message would look as if the button did nothing.

Now take a file that loads but holds the wrong plugin, say one whose `fileName()` is "/opt/app/lib/panel.so". Both before and after the change, the detail reads "/opt/app/lib/panel.so is not the web panel module". What differs is that the new page adds the restart note and offers no retry. A retry can also move from the first case to this one, if the wrong file is put in place while the page is open. For that reason, one function, `showFailure()`, sets up the page both in the constructor and after each failed attempt.

That transition raises a small focus problem, because the retry button may hold the keyboard focus at the moment it is hidden. `showFailure()` moves the focus to the login button first in that case. The focus on showing the page also stays with the login button, as it is now, because every kind of failure leaves that button in place. Enter therefore keeps its present meaning when the page appears, and the retry button responds to Enter once the focus has moved to it.

Loading happens synchronously on the calling thread, and a library with a web engine behind it may take a noticeable moment. I set a wait cursor around the `load()` call and restore it before navigating or updating the labels. Moving the load to a worker thread is out of proportion here, since the plugin's root object would then be created on the wrong thread.

A test should pin down both outcomes. With no module file, clicking "Try again" should leave the page in place, with the detail equal to `error()` and the note visible. With the file put in place before the click, the route should open again with the same arguments, and the module's binding should run before its page is built. A plugin without the interface should give a hidden retry button and the restart note from the start. The object names of the existing page, detail label and login button stay as they are, so lookups by those names keep working.

@@ -2,7 +2,8 @@
  * Loads the web panel's library on demand and supplies a route entry that yields a page whether or
  * not the load succeeds. The entry's binding and its page builder both go through load(), so
  * whichever runs first does the work. They share one static state: a success is kept, while a
- * failure leaves its message for error() and is tried again on the next call.
+ * failure leaves its message for error() and is tried again on the next call. The page shown after
+ * a failure can make that next call itself, and opens the route again once the module is there.
  */
 #include "routes/web_panel_module.h"
 
@@ -11,10 +12,12 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPluginLoader>
 #include <QPointer>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include <dlfcn.h>
@@ -37,6 +40,8 @@
     // The same object as root, seen through its interface; use it only while root is not null.
     WebPanelModule *module = nullptr;
     QString error;
+    // Set together with error: false when another load() in this process would fail the same way.
+    bool canRetry = true;
 };
 
 WebPanelModuleState &webPanelModuleState()
@@ -51,17 +56,21 @@
     void dependencies() override
     {
         // A failed load registers nothing and stays silent here; the page builder is what shows
-        // the error.
+        // the error. When a further attempt made from that page succeeds, the route is opened
+        // again, so this runs before the module's page is built.
         if (WebPanelModule *module = WebPanelModule::load())
             module->bindDependencies();
     }
 };
 
-// Shown when the module cannot be loaded: the route still leads somewhere.
+// Shown when the module cannot be loaded: the route still leads somewhere. It is made right after
+// a failed load() and shows the reason that call recorded. "Try again" calls load() once more and,
+// when that works, opens the route called routeName in place of this page.
 class WebPanelMissingPage : public QWidget
 {
 public:
-    explicit WebPanelMissingPage(const QString &detail)
+    explicit WebPanelMissingPage(const QString &routeName)
+        : m_routeName(routeName)
     {
         setObjectName(QStringLiteral("webPanelMissingPage"));
         auto *outer = new QVBoxLayout(this);
@@ -73,14 +82,19 @@
         auto *title = new QLabel(QStringLiteral("Could not open the accounting panel."), column);
         title->setAlignment(Qt::AlignCenter);
         title->setWordWrap(true);
-        auto *text = new QLabel(detail, column);
-        text->setObjectName(QStringLiteral("webPanelMissingDetail"));
-        text->setProperty("kitText", QStringLiteral("slate"));
-        text->setAlignment(Qt::AlignCenter);
-        text->setWordWrap(true);
+        m_detail = new QLabel(column);
+        m_detail->setObjectName(QStringLiteral("webPanelMissingDetail"));
+        m_detail->setProperty("kitText", QStringLiteral("slate"));
+        m_detail->setAlignment(Qt::AlignCenter);
+        m_detail->setWordWrap(true);
         // The detail comes from the plugin loader, and a label left to detect the format could
         // take such text for markup.
-        text->setTextFormat(Qt::PlainText);
+        m_detail->setTextFormat(Qt::PlainText);
+        m_note = new QLabel(column);
+        m_note->setObjectName(QStringLiteral("webPanelMissingNote"));
+        m_note->setProperty("kitText", QStringLiteral("slate"));
+        m_note->setAlignment(Qt::AlignCenter);
+        m_note->setWordWrap(true);
         m_back = new QPushButton(QStringLiteral("Back to login"), column);
         m_back->setObjectName(QStringLiteral("panelBackToLogin"));
         m_back->setProperty("kitButton", QStringLiteral("filled"));
@@ -88,10 +102,19 @@
         m_back->setAutoDefault(true); // Enter presses it
         QObject::connect(m_back, &QPushButton::clicked, m_back,
                          [] { Router::instance().offAllNamed(QStringLiteral("/login")); });
+        m_retry = new QPushButton(QStringLiteral("Try again"), column);
+        m_retry->setObjectName(QStringLiteral("panelTryAgain"));
+        m_retry->setProperty("kitButton", QStringLiteral("filled"));
+        m_retry->setMinimumHeight(44);
+        m_retry->setAutoDefault(true);
+        QObject::connect(m_retry, &QPushButton::clicked, this, [this] { retry(); });
         layout->addWidget(title);
-        layout->addWidget(text);
+        layout->addWidget(m_detail);
+        layout->addWidget(m_note);
         layout->addSpacing(8);
         layout->addWidget(m_back);
+        layout->addWidget(m_retry);
+        showFailure();
         outer->addWidget(column, 0, Qt::AlignHCenter);
         outer->addStretch();
     }
@@ -101,12 +124,56 @@
     {
         QWidget::showEvent(event);
         // An auto-default button reacts to Enter only while it has the focus, so the focus is set
-        // each time the page is shown.
+        // each time the page is shown. It goes to the button that every failure leaves in place.
         m_back->setFocus();
     }
 
 private:
+    void retry()
+    {
+        // The library is loaded on this thread, and the window does not respond meanwhile.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const bool loaded = WebPanelModule::load() != nullptr;
+        QGuiApplication::restoreOverrideCursor();
+        if (!loaded) {
+            m_lastTry = QTime::currentTime();
+            showFailure();
+            return;
+        }
+        // The binding did nothing when the route opened without the module. Opening the route
+        // again runs it, and what it registers belongs to the route. The name is copied because
+        // this page goes away with the route it stands for.
+        const QString name = m_routeName;
+        Router &router = Router::instance();
+        router.offNamed(name, router.rawArguments());
+    }
+
+    // Fits the page to the failure that the latest load() recorded.
+    void showFailure()
+    {
+        const WebPanelModuleState &state = webPanelModuleState();
+        m_detail->setText(state.error);
+        QString note;
+        if (!state.canRetry)
+            note = QStringLiteral("Restart the application to try again.");
+        else if (m_lastTry.isValid())
+            note = QStringLiteral("Tried again at %1 without success.")
+                       .arg(m_lastTry.toString(QStringLiteral("HH:mm:ss")));
+        m_note->setText(note);
+        m_note->setVisible(!note.isEmpty());
+        // A hidden button cannot keep the focus.
+        if (!state.canRetry && m_retry->hasFocus())
+            m_back->setFocus();
+        m_retry->setVisible(state.canRetry);
+    }
+
+    QString m_routeName;
+    // Invalid until the first attempt made from this page has failed.
+    QTime m_lastTry;
+    QLabel *m_detail = nullptr;
+    QLabel *m_note = nullptr;
     QPushButton *m_back = nullptr;
+    QPushButton *m_retry = nullptr;
 };
 } // namespace
 
@@ -128,7 +195,8 @@
     if (state.root)
         return state.module;
     // Destroying this local loader does not unload the library; only an explicit unload() would,
-    // so the module outlives the call.
+    // so the module outlives the call. A library without the interface stays loaded as well, and
+    // a later loader for the same file gets that library again.
     QPluginLoader loader(filePath());
     QObject *root = loader.instance();
     WebPanelModule *module = qobject_cast<WebPanelModule *>(root);
@@ -137,6 +205,8 @@
         // means the load itself failed, and the loader knows why.
         state.error = root ? QStringLiteral("%1 is not the web panel module").arg(loader.fileName())
                            : loader.errorString();
+        // Only a load that failed outright can end differently before the program restarts.
+        state.canRetry = !root;
         return nullptr;
     }
     state.root = root;
@@ -159,12 +229,12 @@
 RouteEntry WebPanelModule::route(const QString &name)
 {
     return RouteEntry{name,
-                      []() -> QWidget * {
+                      [name]() -> QWidget * {
                           if (WebPanelModule *module = load())
                               return module->createPage();
-                          // error() was filled by the load() that has just failed, so the page
-                          // shows the current reason.
-                          return new WebPanelMissingPage(error());
+                          // The load() that has just failed recorded its reason, which the page
+                          // reads; the name lets the page open this route again.
+                          return new WebPanelMissingPage(name);
                       },
                       std::make_shared<WebPanelRouteBinding>()};
 }
